Static files ignore most of what Accept-Encoding says. A coding counts as accepted as soon as its letters occur somewhere in the header, so `br;q=0` still gets brotli, and a client that ranks gzip or identity above brotli is overruled. Coding names should match as whole names in any letter case, `x-gzip` should still count as gzip, and `*` should cover codings that are not named. A zero weight should refuse a coding, and the highest weight should win, with brotli, gzip, plain as the order on ties. Plain bytes stay the fallback, so clients receive bodies they can decode.

The decision about which stored form to send rests on `acceptsEncoding`, which reads the Accept-Encoding header and returns whether `ae.find(enc)` finds anything. That is a substring test on the whole header. It does not know where one list item ends and the next begins, and it does not look at the `q` parameter that may follow a coding. `serve` then asks for "br" first, for "gzip" second, and otherwise sends the plain bytes.

The worst consequence is that a refusal reads as an acceptance. In HTTP, a weight of zero means that the client does not want the coding. With the header `gzip, br;q=0` the present code finds "br" in the text, so the body is `entry->br` and Content-Encoding is `br`. The client has said explicitly that it cannot use this, and it probably shows garbage or fails. In the same way `gzip;q=0` alone gets a gzip body where plain bytes are the right answer.

The second consequence is that ranking has no effect. For `br;q=0.5, gzip;q=0.8` the present code sends brotli, although the client ranks gzip higher. For `gzip;q=0.5, identity` it sends gzip, although the client ranks the unencoded form higher. Besides that, any token that merely contains the letters counts as a match, while `GZIP` in capitals does not, even though coding names are case-insensitive.

I want to read the header as what it is: a comma-separated list whose items carry parameters separated by semicolons. A smaller fix would be to search for `br;q=0` as well and treat that as a refusal. That breaks on optional spaces and on `br;q=0.5`, where the shorter text is a prefix of a perfectly good weight. It also leaves the ranking wrong, so I prefer a small parser that answers with a weight instead of a yes or no.

The weight becomes an integer in thousandths, because the header allows at most three decimals. Thus `0.8` becomes 800 and `1` becomes 1000, and comparisons are exact without any floating-point parsing or dependence on a locale. Zero serves both for a coding that is refused and for one that the header does not mention, since `serve` must not send the encoded form in either case. For identity the same zero means that the client has stated no preference for plain bytes, so any accepted compressed form beats it.

In `serve`, a form that the entry does not have gets weight zero, which keeps the existing rule that an empty `br` or `gzip` is not sent. Brotli wins when its weight is above zero and at least as high as those of gzip and identity. Gzip wins when its weight is above zero and at least as high as that of identity. Using "at least" on ties retains the present order, so the common `gzip, br` still gets brotli when the entry has it. The file's opening comment promises a fixed order of preference, so it has to say that the order now only settles ties.

Worked through with values, and assuming both compressed forms exist, `gzip, br;q=0` gives brotli 0, gzip 1000 and identity 0, so the answer changes from brotli to gzip. The header `br;q=0.5, gzip;q=0.8` gives 500, 800 and 0, and the answer again changes from brotli to gzip. With `gzip;q=0.5, identity` the weights are 0, 500 and 1000, so the plain bytes go out without a Content-Encoding header.

The wildcard needs care, because an item for a specific coding must outrank `*` wherever it stands in the list. I therefore remember the wildcard's weight while scanning and return it only if no item names the coding. With `*;q=0, gzip` brotli gets 0 and gzip gets 1000. A bare `*` gives all three forms 1000, so the tie goes to brotli, whereas today that header gets plain bytes. This is a visible difference, but it is what the client asked for.

Two kinds of input work today by accident of the substring test, and I have to decide on them. `x-gzip` contains "gzip" and so gets gzip; HTTP treats it as an alias of gzip, so I map it explicitly and keep that. A token such as `brotli` also matches "br" today, but it is not the registered coding name, and after whole-name matching it no longer selects anything. I accept that, since the plain bytes are still a correct answer.

A malformed weight such as `br;q=high` is accepted today, and I do not want to turn a sloppy client into an uncompressed one. The parser therefore falls back to full weight for text that it cannot read as a number from 0 to 1, and a value such as `1.5` is capped at 1000. Empty list items, as in `gzip,,br`, yield an empty name that matches no coding, so they do no harm. Spaces and tabs around names and weights are trimmed.

I leave out a 406 answer for a client that refuses every form, for example with `identity;q=0` and nothing else. The plain bytes go out in that case today, and the last branch of `serve` keeps doing so. The Vary header is set before the choice and stays correct, because the answer still depends only on Accept-Encoding among the request headers that this choice reads. `Request::header` returns a single string, and I keep relying on it as the present code does; how it treats a header repeated over several lines still has to be checked and is a separate question.

Tests should use a file that compresses well, so that both compressed forms exist, and check Content-Encoding together with the body. The cases worth pinning down are a refused brotli with gzip accepted, gzip ranked above brotli, identity ranked above gzip, and a refused gzip alone. I would add `GZIP`, `x-gzip`, a bare `*`, and `*;q=0, gzip`, as well as the plain `gzip, br` and an absent header, which guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Maps a request path to a file below one root directory and answers with its brotli, gzip or
- * plain bytes, in that order of preference. serve vets the path and picks the headers, while load
+ * plain bytes. The weights in Accept-Encoding choose between them, and that order settles ties.
+ * serve vets the path and picks the headers, while load
  * supplies the bytes from a cache or from disk. The cache map is shared between requests under a
  * mutex, but reading and compressing happen outside the lock. A stored entry is not modified
  * afterwards, so a response can go on reading one while a newer entry takes its place in the map.
@@ -10,8 +11,11 @@
 #include <brotli/encode.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "content_security_policy.h"
 
@@ -22,6 +26,9 @@
 const char* const kContentSecurityPolicy = QC_CONTENT_SECURITY_POLICY;
 
 namespace {
+
+// Accept-Encoding weights are counted in thousandths, the finest step the header can express.
+constexpr int kFullWeight = 1000;
 
 // Gives none for a directory, a missing file or one that cannot be opened; load relies on this to
 // probe for compressed siblings.
@@ -44,9 +51,58 @@
   return path.substr(dot + 1);
 }
 
-bool acceptsEncoding(const http::Request& req, const std::string& enc) {
-  const std::string ae = req.header("Accept-Encoding");
-  return ae.find(enc) != std::string::npos;
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the part before the next separator off the front of rest, and the separator with it.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const auto part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return trimmed(part);
+}
+
+bool sameToken(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// "0.5" gives 500. Text that is no weight counts as if it were absent, which means full weight.
+int parseWeight(std::string_view q) {
+  if (q.empty() || (q[0] != '0' && q[0] != '1')) return kFullWeight;
+  if (q.size() > 1 && q[1] != '.') return kFullWeight;
+  int weight = q[0] == '1' ? kFullWeight : 0;
+  int step = kFullWeight / 10;
+  for (std::size_t i = 2; i < q.size(); ++i) {
+    if (q[i] < '0' || q[i] > '9') return kFullWeight;
+    weight += (q[i] - '0') * step;
+    step /= 10;
+  }
+  return std::min(weight, kFullWeight);
+}
+
+// The weight an Accept-Encoding header gives to a coding; 0 when it is refused or not mentioned.
+int weightOf(std::string_view header, std::string_view coding) {
+  int wildcard = 0;
+  while (!header.empty()) {
+    auto item = takeUntil(header, ',');
+    auto name = takeUntil(item, ';');
+    // HTTP keeps "x-gzip" as an old alias.
+    if (sameToken(name, "x-gzip")) name = "gzip";
+    int weight = kFullWeight;
+    while (!item.empty()) {
+      auto value = takeUntil(item, ';');
+      if (sameToken(takeUntil(value, '='), "q")) weight = parseWeight(trimmed(value));
+    }
+    if (sameToken(name, coding)) return weight;
+    // "*" speaks only for codings without an item of their own, which may still follow.
+    if (name == "*") wildcard = weight;
+  }
+  return wildcard;
 }
 
 bool worthCompressing(const std::string& type) {
@@ -202,10 +258,15 @@
   // Sent with plain answers too, so that a shared cache keeps the encodings apart and does not
   // hand brotli to a client that cannot read it.
   r.addHeader("Vary", "Accept-Encoding");
-  if (!entry->br.empty() && acceptsEncoding(req, "br")) {
+  const std::string accepted = req.header("Accept-Encoding");
+  const int brWeight = entry->br.empty() ? 0 : weightOf(accepted, "br");
+  const int gzipWeight = entry->gzip.empty() ? 0 : weightOf(accepted, "gzip");
+  // Plain bytes win only when the client ranks them higher or accepts no compressed form we have.
+  const int plainWeight = weightOf(accepted, "identity");
+  if (brWeight > 0 && brWeight >= gzipWeight && brWeight >= plainWeight) {
     r.body = entry->br;
     r.addHeader("Content-Encoding", "br");
-  } else if (!entry->gzip.empty() && acceptsEncoding(req, "gzip")) {
+  } else if (gzipWeight > 0 && gzipWeight >= plainWeight) {
     r.body = entry->gzip;
     r.addHeader("Content-Encoding", "gzip");
   } else {
